When no password file is named, the tool asks for an encrypted storage's password on the terminal and takes whatever is typed. A single typing slip then ends the command, and the user must start it again. Give the person a few more tries when the password does not open the storage, say that it was wrong and how many tries are left, and let an empty line give up. When the terminal is asked again for a stored file, say first that the last password did not open it. Passwords from a password file or standard input work as before.

StoragePassword has three outcomes once it gets past the password file. If the empty password passes CheckPassword, the storage is not encrypted and the result is empty. Otherwise AskOnTerminal puts the question once, and the typed line is returned as it stands. If nothing could be read, the function throws and names --password-file. The typed line is never checked here, so a slip travels on to the caller, whose attempt to open the storage then presumably fails and ends the command. Echo is off during typing, so the person has no chance to notice the slip earlier.

The means to notice it is already in use one line above the question. CheckPassword takes the storage and a password and says whether the password opens it. Calling it with the typed line lets StoragePassword tell a slip from a good password while the person is still at the prompt. That is why I put the repetition here and not in the commands. StorageSession.cpp and CheckCommand.cpp both get their storage password from this function, so both gain the extra tries without a loop of their own around opening the storage.

I bound the loop at three passwords. After the third one I return it unchecked instead of throwing something new. The caller then receives a password it has to test itself, exactly as it does today, and whatever message it gives for a wrong one remains the final word. A new exception would mean a second text for the same failure, and it would also hide any more precise reason the engine may have. The same reasoning covers input that ends during a second or third question: the loop stops and the last typed password goes back, because the throw about --password-file describes a missing terminal and would be misleading after a person has already typed something.

An empty line needs a decision of its own. At that point CheckPassword has already refused the empty password, so pressing Enter alone cannot be a correct answer. Treating it as one more wrong try would force someone who has forgotten the password to press Enter repeatedly. I therefore let it end the questions and return the empty string, which is also what an empty first answer returns now. The message after a wrong try says so, since nobody would guess it.

Take a storage photos.pic whose password is maple, and a person who types mapel. Under the present lines StoragePassword returns mapel, and the command goes on with a password that does not open the storage. Under the new lines CheckPassword refuses mapel, and standard error shows: The password typed last does not open storage "photos.pic". Tries left: 2; an empty line gives up. The same prompt appears again, and typing maple returns maple. Three wrong entries in a row return the third one, with two such messages in between.

FilePasswordPrompt::Ask has a smaller version of the same awkwardness. It already reaches the terminal again when the engine repeats its question for a file, but the prompt looks identical each time, so the person cannot tell why it is back. It is odder still for a password carried over from another file. If oak is typed for a.jpg, it is offered for b.jpg without a question, and if it fails there, the prompt for b.jpg appears with no hint that oak was tried. Once the carry-over branch has been passed, a set FTyped can only mean that the last password was offered for this very file, so testing FTyped is enough to decide whether the explanation belongs before the prompt.

The wording has to be true in both situations. "Wrong password" would be unfair for b.jpg, where the person has typed nothing yet. "The password typed last does not open" fits a carried-over password as well as a fresh mistake, so one small helper serves the storage and the stored file. I do not add a limit on tries for stored files: Ask is called once per question, and a count would need another member in the class, which is declared in the header.

What must not change is input without a person behind it. A named password file still returns straight from ReadPasswordFile, including "-", so a script's lines on standard input are consumed as before. The prompt texts stay the same too, and the new messages go to standard error beside the prompts. I rely on ReadHiddenLine moving the cursor to a new line after the typed text; it probably does, since one prompt can already follow another, but that still has to be checked.

A test needs a pseudo-terminal on standard input. It should pin down a wrong entry followed by the right one, three wrong entries that return the third, an empty line after a wrong entry, and end of input after a wrong entry. For Ask, it should check that the first question for a file carries no explanation and that a repeated question for the same file does. A run with a password file holding a wrong password should show that nothing is asked.

@@ -2,6 +2,8 @@
  * Gets a password from a named file, a line of standard input or a person at the terminal. The
  * other functions reach the keyboard through AskOnTerminal, which yields nothing when standard
  * input is not a terminal; each then has its own fallback: read a line, throw, or return false.
+ * Before the terminal is asked again for a storage or a stored file, the person is told that the
+ * password typed last did not open it.
  */
 #include "tools/pictavo/PasswordInput.h"
 
@@ -15,6 +17,9 @@
 namespace pictavo::tool {
 
 namespace {
+// How many passwords a person may type for one storage before the last one is taken as it is.
+constexpr int kStorageTries = 3;
+
 std::string WithoutLineEnd(std::string line) {
   // Lines are split at '\n' alone, so "key\r\n" can arrive as "key\r"; one '\r' is cut.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -25,6 +30,28 @@
   if (!StdinIsTerminal()) return std::nullopt;
   std::cerr << prompt << std::flush;
   return ReadHiddenLine();
+}
+
+// target names what stayed closed, as the prompts do: storage "x" or stored file "x".
+void TellNotOpened(const std::string& target, const std::string& hint = {}) {
+  std::cerr << "The password typed last does not open " << target << "." << hint << "\n";
+}
+
+// Asks until a password opens the storage, the tries are used up, an empty line gives up or the
+// input ends. The password typed last is returned even when it is wrong, so that the caller
+// reports the failure in its own words; nothing is returned when none could be typed.
+std::optional<std::string> AskStoragePassword(const std::string& store) {
+  const std::string target = "storage " + QuotedName(store);
+  const std::string prompt = "Password for " + target + ": ";
+  auto typed = AskOnTerminal(prompt);
+  for (int left = kStorageTries - 1; left > 0; --left) {
+    if (!typed || typed->empty() || CheckPassword(store, *typed)) break;
+    TellNotOpened(target, " Tries left: " + std::to_string(left) + "; an empty line gives up.");
+    const auto again = AskOnTerminal(prompt);
+    if (!again) break;
+    typed = again;
+  }
+  return typed;
 }
 }  // namespace
 
@@ -58,7 +85,7 @@
   if (passwordFile) return ReadPasswordFile(*passwordFile);
   // An empty password opens exactly the storages that are not encrypted.
   if (CheckPassword(store, "")) return {};
-  if (auto typed = AskOnTerminal("Password for storage " + QuotedName(store) + ": ")) return *typed;
+  if (auto typed = AskStoragePassword(store)) return *typed;
   throw Exception(store + ": encrypted: give its password with --password-file FILE (- reads standard input)");
 }
 
@@ -71,7 +98,11 @@
     password = *FTyped;
     return true;
   }
-  if (auto typed = AskOnTerminal("Password for stored file " + QuotedName(fileName) + ": ")) {
+  const std::string target = "stored file " + QuotedName(fileName);
+  // What was typed before, if anything, has been offered for this file by now. It may have been
+  // typed for another file, so the person learns here that it was tried.
+  if (FTyped) TellNotOpened(target);
+  if (auto typed = AskOnTerminal("Password for " + target + ": ")) {
     FTyped = typed;
     FOfferedFor = fileName;
     password = *typed;
